Recorder can be started in two ways: with the record button, which asks for a file, and through startTo, which takes a path and an interval. The recorder tests start their recordings with the button, so a fault in startTo would go unnoticed. Please cover startTo as well. It should record without opening the save dialog, use the interval it is given, and refuse a second start while a recording runs. It should append to an existing file, and it should return false but keep recording when the file cannot be written. The checks on the button must stay as they are.

Recorder declares startTo(path, intervalSeconds) next to the button's own route, and its header makes several promises about it. It appends to an existing file, writes a line every intervalSeconds, and returns false either when a recording is already running or when the file cannot be written. In the second case the failure is reported and the recording goes on. The append test and the unwritable-file test both put a path into rig.dialogs->path and click rig.debug.record, so neither says anything about the direct call.

The two routes probably share most of their code inside Recorder, but a test should not depend on that. What startTo adds for its caller is the return value, the explicit interval and the absence of a dialog, and a click can show none of these. If startTo returned true for an unwritable file, the present checks in unwritableFileKeepsRecording would still pass.

The promises about the dialog, the interval and the second start need a test of their own. The rig's dialogs object stores the caption of any save dialog it is asked for, so an empty caption after startTo shows that no file was asked for. I also check that the button is checked and the gap box is disabled, because the header says that such a recording runs as one started with the button does. Stopping it with a click then shows that the button really controls it.

For the interval I set the page to 1 second and pass 2 to startTo, so the two sources disagree. Suppose the start falls at 10:00:00.400. Then before is 09:59:59.401, and the lower bound before.addSecs(2) is 10:00:01.401. A first line written after 1 second would be stamped 10:00:01 and fail, while one written after 2 seconds is stamped 10:00:02 and passes. The 999 ms taken off before allow for stamps that carry whole seconds only. I check only a lower bound, so a slow machine that writes the line late does not break the test. This does rely on the interval timer not firing early.

The second start is made while the first recording runs, with another path and an interval of 1 second. It must return false, recordFilePath() must still give the first path, and the other file must not exist once the first data line has been written. The same stamp check also guards the interval here: if the refused call had changed the running interval to 1 second, the first line would probably come too early.

Appending fits at the end of the existing append test, where the file already holds foreign lines and one finished recording. If that recording left 6 lines, the next header should be at index 6, the column titles at index 7 and the first data line at index 8, so I wait for at least lines.size() + 3 lines. I compare everything before that point with the lines read earlier, and the new title line with lines.at(4). Counting from lines.size() keeps this correct even if the first recording wrote more than one data line before it stopped.

For unwritable files I prefer a second data column to a copied test. The missing folder, the folder used as a file and /dev/full each get one row for the button and one for startTo, and the body branches only on how the recording starts. With path set to /dev/full, the present lines click the button and check the report. The new startTo row also requires startTo(path, 1) to return false, and then goes through the same checks on the report, the running state and the second failure at the next interval. The button rows keep their names and checks.

The cost is some extra running time, since the new cases wait for real intervals: about 2 seconds for the dialog-free test and about 1 second for each of the others. I accept that, because a shorter wait could not show that the interval is respected. The opening comment of the tests should also mention the start without the button, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// The recorder: the file it writes at each interval, its controls, and how it carries
-// on when the file cannot be written.
+// The recorder: the file it writes at each interval, its controls, starting it with the
+// button or with startTo, and how it carries on when the file cannot be written.
 #include "board/serialthread.h"
 #include "monitor/statuspage.h"
 #include "parameters/parametertable.h"
@@ -120,6 +120,35 @@
         QCOMPARE(fileLines(rig.dialogs->path).size(), count);
     }
 
+    // startTo records as the button does, but asks for no file and takes the interval
+    // given to it, not the one set on the page.
+    void startToRecordsWithoutTheDialog()
+    {
+        Rig rig(1);
+        rig.setGapSeconds(1);
+        const QString path = dir.filePath("started.csv");
+        const QString other = dir.filePath("refused.csv");
+        const QDateTime before = QDateTime::currentDateTime().addMSecs(-999);
+        QVERIFY(rig.recorder.startTo(path, 2));
+        QVERIFY(rig.dialogs->caption.isEmpty());
+        QVERIFY(rig.recorder.isRecording());
+        QVERIFY(rig.debug.record->isChecked());
+        QVERIFY(!rig.debug.gap->isEnabled());
+
+        // A second start is refused and leaves the running recording alone.
+        QVERIFY(!rig.recorder.startTo(other, 1));
+        QVERIFY(rig.recorder.isRecording());
+        QCOMPARE(rig.recorder.recordFilePath(), path);
+        QTRY_VERIFY_WITH_TIMEOUT(fileLines(path).size() >= 3, 5000);
+        QVERIFY(!QFile::exists(other));
+
+        rig.debug.record->click();
+        QVERIFY(!rig.recorder.isRecording());
+        const QStringList lines = fileLines(path);
+        QCOMPARE(lines.at(0), QString("MODEL=SOLIS"));
+        QVERIFY2(stampOf(lines.at(2)) >= before.addSecs(2), qPrintable(lines.at(2)));
+    }
+
     // A group's values are written while they are current: received in the polling
     // pass under way or the one before it. Once a whole pass has gone by without it the
     // group is written as empty fields (the board did not answer it, the polling
@@ -192,24 +221,42 @@
         QCOMPARE(lines.at(4).split(u';').size(), 21);
         // Nothing received yet: every column there, all empty.
         QCOMPARE(lines.at(5).section(u';', 1), QString(20, u';'));
+
+        // startTo appends too: its own header after everything already there.
+        QVERIFY(rig.recorder.startTo(path, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(fileLines(path).size() >= lines.size() + 3, 5000);
+        rig.recorder.stop();
+        const QStringList more = fileLines(path);
+        QCOMPARE(more.mid(0, lines.size()), lines);
+        QCOMPARE(more.at(lines.size()), QString("MODEL=UNDA"));
+        QCOMPARE(more.at(lines.size() + 1), lines.at(4));
     }
 
     void unwritableFileKeepsRecording_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("missing folder") << dir.filePath("no/such/folder/rec.csv");
-        QTest::newRow("a folder") << dir.path();
-        QTest::newRow("full disk") << QStringLiteral("/dev/full");
+        QTest::addColumn<bool>("byButton"); // false: started with startTo
+        QTest::newRow("missing folder") << dir.filePath("no/such/folder/rec.csv") << true;
+        QTest::newRow("a folder") << dir.path() << true;
+        QTest::newRow("full disk") << QStringLiteral("/dev/full") << true;
+        QTest::newRow("missing folder, startTo") << dir.filePath("no/such/folder/rec.csv") << false;
+        QTest::newRow("a folder, startTo") << dir.path() << false;
+        QTest::newRow("full disk, startTo") << QStringLiteral("/dev/full") << false;
     }
 
     void unwritableFileKeepsRecording()
     {
         QFETCH(QString, path);
+        QFETCH(bool, byButton);
         Rig rig(1);
         feedSolis(rig, 100);
         rig.setGapSeconds(1);
-        rig.dialogs->path = path;
-        rig.debug.record->click();
+        if (byButton) {
+            rig.dialogs->path = path;
+            rig.debug.record->click();
+        } else {
+            QVERIFY(!rig.recorder.startTo(path, 1)); // false, though the recording runs
+        }
         // Reported at the start, and again at the next interval; recording goes on.
         QCOMPARE(rig.dialogs->failures.value(0), "Impossible to write to file " + path);
         QVERIFY(rig.recorder.isRecording());
